A test can set the selector of the simulated developer objects directly on the object server with setValue, without a write request. Today the counters, information words and ICom counters then keep the previous controller's values, so a tool reads a selector and values that contradict each other. The same mismatch arises when attachTo runs on a server whose selector already holds 1. A read request for these objects should return the values of the controller that the selector names, whenever it holds 0 or 1. Attaching should select controller 0. Selector writes should behave as they do now.

The developer objects are meant to tell a test which controller the selector names, because each controller has values of its own. At present only one event switches those values: the write hook on SelectorId, which takes bytes[0] and stores the result of valuesOf for that controller. attachTo stores controller 0's values once, and after that nothing but the hook touches them. The link between selector and values therefore holds only while every change of the selector arrives as a write request.

ObjectServer also lets a test change an object from any thread with setValue. The server's description ties write checks and write hooks to written objects in a request, so setValue on the selector probably runs neither. I infer that from the header, and it is worth confirming in the server's implementation. It is the recursive lock that lets the present hook call setValue itself.

Take a server right after attachTo and a test that calls setValue(SelectorId, {0x01, 0x00}). The first counter, id 3626, is documented as (1 + controller) << 8 | c, so for controller 0 it is 0x0100, stored as {0x00, 0x01}. With the present lines a read request for 3565 and 3626 returns selector 1 together with {0x00, 0x01}, which belongs to controller 0. With the new lines the same request returns selector 1 together with {0x00, 0x02}, which is controller 1's value 0x0200.

The second mismatch lies in attachTo itself. It stores valuesOf(0) but never sets the selector, so a selector that already holds 1 stays at 1 next to controller 0's values. The header promises that attachTo shows controller 0, so I keep that promise and store 0 in the selector as well. The alternative is to show whatever controller the selector holds, but that contradicts the documented behaviour. A caller that sets the selector before attaching will notice the reset, and such a caller now has to set it afterwards.

For the direct change I use read hooks. They run with the store locked, after every access check of the read and before any value is taken, and they may call value and setValue. One request that asks for the selector and several counters therefore gets a consistent answer, even if the selector comes first in the list. Recomputing inside setValue would need a change to the server, and a separate helper for tests would help only those tests that remember to call it. The hook goes on every id that valuesOf returns, and it always answers 0, so it never refuses a read.

The hook must not rewrite the objects on every read, because a test may put a special value into one counter and expect the tool to read it. So the hooks share the number of the controller whose values are stored, and the read hook acts only when the selector names a different one. Each id gets its own copy of the lambda, so the number sits behind a shared_ptr. After attachTo only the hooks use it, and they run under the store's lock, so it needs no mutex of its own. One order still matters: if a test changes the selector and then a counter before any read, the first read replaces that counter with the new controller's value.

setValue can also store bytes that a write would be refused for, such as {0x05, 0x00}. No controller has that number here, so the hook leaves the stored values alone until the selector names 0 or 1 again. The rule for valid bytes now stands in developerController, and the write check uses it too, so the two places cannot drift apart. The check still answers 0 for two bytes with a zero high byte and a low byte of 0 or 1, and 4 for anything else. The write hook still restores all values on every accepted write, even when the same controller is selected again, and it now records the number as well.

There are two limits. value called directly on the server runs no read hook according to its description, so a test that looks at a counter that way sees the switch only after a read request or a selector write. In addition, an object probably has just one read hook, so a test that installs its own on one of these ids after attaching replaces this one for that id.

A test should set the selector to {0x01, 0x00} with setValue, read a counter, an information word and an ICom counter by request, and compare them with valuesOf(1). It should then set the selector back to 0 and compare with valuesOf(0). Further cases are a selector of 5, which must leave the values unchanged, a counter changed by the test that survives a read while the selector stays the same, and attachTo on a server whose selector holds 1.

@@ -1,11 +1,15 @@
 /*
  * Builds the developer objects of a simulated device on an object server and lets a write to the
  * selector switch every counter, information word and ICom counter to the values of one
- * controller. attachTo defines any objects still missing and shows controller 0's values from
- * valuesOf. It then installs a write check on the selector that accepts only 0 and 1, and a write
- * hook that rewrites all the other objects from valuesOf of the written low byte.
+ * controller. attachTo defines any objects still missing, selects controller 0 and shows its values
+ * from valuesOf. It then installs a write check on the selector that accepts only 0 and 1, and a
+ * write hook that rewrites all the other objects from valuesOf of the written low byte. Read hooks
+ * on those objects do the same when the selector was set to the other controller without a write.
  */
 #include "developer_objects.h"
+
+#include <memory>
+#include <optional>
 
 namespace Sim::DeveloperObjects {
 
@@ -29,6 +33,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The controller that the selector's bytes name. Only two-byte values with a zero high byte and a
+// low byte of 0 or 1 name one.
+std::optional<uint16_t> developerController(const std::vector<uint8_t>& selector)
+{
+    if (selector.size() != 2 || selector[1] != 0 || selector[0] > 1)
+        return std::nullopt;
+    return selector[0];
+}
+
+void developerShow(ObjectServer& server, uint16_t controller)
+{
+    for (auto& [id, bytes] : valuesOf(controller))
+        server.setValue(id, bytes);
 }
 
 } // namespace
@@ -58,22 +77,36 @@
         developerDefineIfMissing(server, {id, 4, kDeveloperReaders, 0});
     for (uint16_t id = FirstIComId; id <= LastIComId; id += 2)
         developerDefineIfMissing(server, {id, 4, DeveloperRole, 0});
-    // Controller 0's values are shown until the selector is written.
-    for (auto& [id, bytes] : valuesOf(0))
-        server.setValue(id, bytes);
+    // Controller 0 is selected, and its values are shown until the selector names the other one.
+    server.setValue(SelectorId, developerWord(0, 2));
+    developerShow(server, 0);
+    // The controller whose values the objects hold; the hooks share it, with the store locked.
+    auto shown = std::make_shared<uint16_t>(uint16_t{0});
     server.setWriteCheck(SelectorId, [](uint16_t, const std::vector<uint8_t>& bytes) -> uint8_t {
-        // Only two-byte values with a zero high byte and a low byte of 0 or 1 pass with 0;
-        // anything else returns 4, so the write is refused.
-        return bytes.size() == 2 && bytes[1] == 0 && bytes[0] <= 1 ? 0 : 4;
+        // Bytes that name no controller return 4, so the write is refused.
+        return developerController(bytes) ? 0 : 4;
     });
     // The hook runs on the serving thread with the store locked (recursively): it may set values.
     ObjectServer* store = &server;
     // bytes[0] is the controller number; every counter, information and ICom object is rewritten
     // with that controller's values.
-    server.setWriteHook(SelectorId, [store](uint16_t, const std::vector<uint8_t>& bytes) {
-        for (auto& [id, value] : valuesOf(bytes[0]))
-            store->setValue(id, value);
+    server.setWriteHook(SelectorId, [store, shown](uint16_t, const std::vector<uint8_t>& bytes) {
+        *shown = bytes[0];
+        developerShow(*store, *shown);
     });
+    // A test may set the selector with setValue, which is no write request: the next read of any
+    // other object then switches them all. While the selector still names the shown controller,
+    // or names none, values that a test has set stay.
+    const auto followSelector = [store, shown](uint16_t) -> uint8_t {
+        const auto controller = developerController(store->value(SelectorId).value_or(std::vector<uint8_t>{}));
+        if (controller && *controller != *shown) {
+            *shown = *controller;
+            developerShow(*store, *shown);
+        }
+        return 0;
+    };
+    for (const auto& entry : valuesOf(0))
+        server.setReadHook(entry.first, followSelector);
 }
 
 } // namespace Sim::DeveloperObjects
